The levels tests check the stretch only on a one-row grey ramp. There, all three channels are equal, and side neighbours differ by one step in opposite directions. A stretch that mixed channels or bled in neighbouring pixels could therefore pass almost unnoticed. The check of applyLevels on a loaded picture is weaker still, because it asks only that the bytes change. The tests should also cover a picture whose channels and neighbours differ, for every marker pair, and should hold the result of applyLevels at 40 and 180 to the same reference. The grey ramp must stay covered.

The reference check in expectStretch is sound arithmetic, but the picture it is fed is too kind. gradient() makes one row holding every value 0 to 255 in all three channels, and expectStretch reads the result at 3 * v, assuming that pixel v had value v. What gets tested is therefore a grey ramp and nothing else.

On that ramp, a wrong kernel can look right. The stretch goes through Convolve as a 3 x 3 kernel that should have weight only in its centre. If equal weight leaked to the left and right neighbours, pixel 128 would average 127, 128 and 129 and still come out as 128. The slip would show only near the ends of the row or where clipping bends the line, and the tolerance of one hides much of that.

Mixing between channels is hidden completely. All three bytes of each pixel are equal, so replacing every channel by the mean of the three changes nothing. The assertion that the channels are alike holds for such a fault as well, because it compares results that had equal inputs from the start.

A single row also has no pixels above or below, so the upper and lower rows of the kernel never meet real picture data. How the library treats missing neighbours is its own matter, and it probably leaves them out or repeats the edge. Either way, a one-row picture says little about those six weights.

The applyLevels check has a different gap. After applying 40 and 180 to the loaded picture, the test asks only that the bytes differ from the ones before, and then that Undo restores them. Swapped constants, a single stretched channel or plain brightening would all satisfy that. applyLevels is what the window's "Adjust Levels" amounts to, so it deserves the same reference as the bare kernel.

What I want is a second picture, three rows high and 256 pixels wide, where each byte is 101 * x + 61 * y + 97 * c reduced modulo 256. Since 101 is odd, each row of each channel still holds every value exactly once, so no value loses coverage. The row step and the channel step then make vertical neighbours and the channels of one pixel differ. Three rows are the smallest height at which the middle row has real pixels on both sides.

The blue bytes at the start of the first row are 0, 101, 202 and 47. With markers 0 and 255, the byte 202 must stay 202, or become 203 under the existing tolerance. A kernel that averaged the pixel with its side neighbours would give (101 + 202 + 47) / 3, about 116, which fails clearly. The channels of that same pixel are 202, 43 and 140, so a channel average would give about 128 and fail as well.

The position of a byte no longer tells its value, so the check has to compare bytes before with bytes after. The simplest form is a table from input value to result, filled by walking both byte vectors together. The first byte of a value sets its result, and each later byte of the same value must agree. This is the old demand that channels be alike in a stronger form, since equal values must now agree across channels, columns and rows. On the grey ramp it still covers exactly what the old assertion covered.

I considered keeping the position-based check and writing a second one for the new picture. That would mean two copies of the clipping and rounding rules, and neither would fit a decoded JPEG, where the positions follow no formula. One check on bytes before and after serves all three sources, and imagetest::pixelBytes already delivers the bytes in the needed form.

A decoded picture need not contain every value. The table marks absent values with -1, and expectStretch skips them. The comparison with the value below must then use the nearest lower value that is present, so I carry its result along in a variable. For a picture with all 256 values, that is the same comparison as today. Where values are missing, the rule is still valid, because a stretch that never decreases between adjacent values cannot decrease across a gap either.

Pad bytes need a thought, because pixelBytes returns whole padded rows. A row of 256 pixels takes 768 bytes, which is a multiple of 4, so the two built pictures have none. The loaded JPEG is 40 pixels wide as far as I recall from its fixture, which makes 120 bytes and again no padding. Even a zero pad byte would map to 0 under any valid marker pair, so it could not cause a false failure.

The expected numbers and the tolerance stay as they are. For markers 40 and 180, a byte of 110 has the exact result 70 * 255 / 140, which is 127 when rounded down, so 127 or 128 is accepted. Today the loaded picture could turn that byte into any value at all and pass, provided something in the picture changed. With the reference applied, any other result fails. I keep the assertion that the picture changes, since it guards against a comparison of two untouched buffers.

Both built pictures should go through the listed cases and through the exhaustive loop. The loop covers 255 * 256 / 2, or 32640, marker pairs, and the larger picture has 2304 bytes, so each pair costs little more than one small Convolve and two short copies. To keep that cheap, the table is filled with plain comparisons, and a gtest failure is raised only on a mismatch. The message gives the byte index, the value and both results, which is enough to locate the pixel.

There is one assumption to be open about. Demanding a single result per value presumes that the library computes each byte the same way wherever it lies in a row. Its float gain and whole-number shift depend on the value alone, so that should hold, and the header describes the stretch as a mapping of values. The listed points, such as 105 giving about 127 for markers 10 and 200, are then read from the table by value, so they apply to both pictures without relying on where a value sits.

@@ -9,7 +9,24 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// Three rows, each with every value 0 ... 255 once per channel, in an order that sets a
+// pixel apart from its neighbours and its channels from one another: a stretch that mixes
+// any of them shows.
+std::unique_ptr<cDIBSection> mixedPicture()
+{
+    auto pic = std::make_unique<cDIBSection>();
+    EXPECT_TRUE(pic->Create(256, 3));
+    uint8_t* p = pic->DIBSectionBitsPtr();   // 768 bytes a row: no padding
+    for (int y = 0; y < pic->Height(); ++y)
+        for (int x = 0; x < pic->Width(); ++x)
+            for (int c = 0; c < 3; ++c) *p++ = static_cast<uint8_t>(101 * x + 61 * y + 97 * c);
+    return pic;
+}
 
 // One row holding every value 0 ... 255 in all three channels.
 std::unique_ptr<cDIBSection> gradient()
@@ -20,22 +37,44 @@
     return pic;
 }
 
+// What each value became, -1 for a value the picture does not hold.
+using StretchTable = std::array<int, 256>;
+
+// Fills the table from a picture's bytes before and after the stretch. All bytes of one
+// value must have the same result, whatever their channel, place and neighbours.
+void readTable(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, StretchTable& table)
+{
+    table.fill(-1);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        int& result = table[before[i]];
+        if (result < 0) result = after[i];
+        if (result != after[i]) {
+            FAIL() << "byte " << i << ": value " << int{before[i]} << " gives " << int{after[i]}
+                   << ", elsewhere " << result;
+        }
+    }
+}
+
 // What the stretch should give: black and below 0, white and above 255, the values between
 // spread evenly; between the two, the library's float gain and whole-number shift allow
 // the exact value rounded down or one more.
-void expectStretch(const cDIBSection& out, int black, int white)
+void expectStretch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int black, int white)
 {
-    const uint8_t* p = out.DIBSectionBitsPtr();
+    StretchTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(before, after, table)) << black << ".." << white;
+    int below = 0;   // the result of the nearest lower value in the picture
     for (int v = 0; v < 256; ++v) {
-        const int got = p[3 * v];
-        ASSERT_TRUE(got == p[3 * v + 1] && got == p[3 * v + 2]) << "all channels alike";
+        const int got = table[v];
+        if (got < 0) continue;
         if (v <= black) ASSERT_EQ(got, 0) << black << ".." << white << " at " << v;
         else if (v >= white) ASSERT_EQ(got, 255) << black << ".." << white << " at " << v;
         else {
             const int exact = (v - black) * 255 / (white - black);
             ASSERT_TRUE(got == exact || got == exact + 1) << black << ".." << white << " at " << v << ": " << got;
-            ASSERT_GE(got, p[3 * (v - 1)]) << "never darker than the value below";
+            ASSERT_GE(got, below) << "never darker than the value below";
         }
+        below = got;
     }
 }
 
@@ -43,7 +82,7 @@
 
 TEST(Levels, StretchMapsTheMarkersToBlackAndWhite)
 {
-    const auto pic = gradient();
+    const std::unique_ptr<cDIBSection> pictures[] = {gradient(), mixedPicture()};
     const struct {
         int black, white;
         std::vector<std::pair<int, int>> points;   // value -> result
@@ -59,18 +98,27 @@
         SCOPED_TRACE(std::to_string(c.black) + ".." + std::to_string(c.white));
         const LevelsStretchResult s = levelsStretch(c.black, c.white);
         ASSERT_TRUE(s.ok());
-        const auto out = pic->Convolve(s.stretch.kernel, s.stretch.divisor, s.stretch.shift, -1);
-        ASSERT_TRUE(out);
-        for (const auto& [v, expected] : c.points) EXPECT_NEAR(out->DIBSectionBitsPtr()[3 * v], expected, 1) << v;
-        expectStretch(*out, c.black, c.white);
+        for (const auto& pic : pictures) {
+            SCOPED_TRACE("rows: " + std::to_string(pic->Height()));
+            const auto out = pic->Convolve(s.stretch.kernel, s.stretch.divisor, s.stretch.shift, -1);
+            ASSERT_TRUE(out);
+            const std::vector<uint8_t> before = imagetest::pixelBytes(*pic);
+            const std::vector<uint8_t> after = imagetest::pixelBytes(*out);
+            StretchTable table;
+            ASSERT_NO_FATAL_FAILURE(readTable(before, after, table));
+            for (const auto& [v, expected] : c.points) EXPECT_NEAR(table[v], expected, 1) << v;
+            expectStretch(before, after, c.black, c.white);
+        }
     }
     // Every pair of marker values the window can give.
     for (int black = 0; black < 255; ++black)
         for (int white = black + 1; white < 256; ++white) {
             const LevelsStretchResult s = levelsStretch(black, white);
-            const auto out = pic->Convolve(s.stretch.kernel, s.stretch.divisor, s.stretch.shift, -1);
-            ASSERT_TRUE(out);
-            expectStretch(*out, black, white);
+            for (const auto& pic : pictures) {
+                const auto out = pic->Convolve(s.stretch.kernel, s.stretch.divisor, s.stretch.shift, -1);
+                ASSERT_TRUE(out);
+                expectStretch(imagetest::pixelBytes(*pic), imagetest::pixelBytes(*out), black, white);
+            }
         }
 }
 
@@ -95,7 +143,9 @@
 
     UserMessage m;
     ASSERT_TRUE(applyLevels(jpg, 40, 180, m)) << m.text;
-    EXPECT_NE(imagetest::pixelBytes(jpg.Picture()), before);
+    const std::vector<uint8_t> after = imagetest::pixelBytes(jpg.Picture());
+    EXPECT_NE(after, before);
+    expectStretch(before, after, 40, 180);
     jpg.Undo();
     EXPECT_EQ(imagetest::pixelBytes(jpg.Picture()), before);
 }
